The busy pointer test for a create covers one dialog only, the message shown when something else already has the template's name. The message for a missing destination folder and the error dialog for a file that cannot be opened are not checked for the hourglass, and neither is a create that ends without any dialog. While that one dialog is open, the test looks only at the window and the create button, and after the create it skips several controls. Cover those situations, and check the window with its buttons, folder field and template list, so that a stuck hourglass is caught.

The dialog case today builds a window over the real dialogs, makes a folder under the template's name in the destination, and lets a timer inspect the modal box that appears. That reaches exactly one of the dialogs a create can raise. The other two a user is likely to meet are the message for a missing destination folder and the error dialog after the desktop refuses the file. Nothing in this case exercises either of them.

The check on the window is also narrow. `windowBusy` is true when the form and its create button both show `Qt::WaitCursor`, so the help button, the browse button, the folder field and the template list are not looked at. After the create, the case compares the form, the create button and the folder field, and again leaves out the other two buttons and the list.

Consider a concrete slip: suppose the help button keeps `Qt::WaitCursor` after the create. The present comparisons see `Qt::ArrowCursor` on the form, `Qt::PointingHandCursor` on the create button and `Qt::IBeamCursor` on the folder field, and the case passes. If I compare the pointers of all these widgets with those taken before the create, the entry for the help button is `Qt::WaitCursor` against `Qt::PointingHandCursor`, and the comparison fails and reports its index.

So the first thing I want is one function that returns the cursor shapes of the form, the three buttons, the folder field and the list's viewport, in a fixed order. A list of shapes can be compared with `QCOMPARE`, and the busy state is simply a list of the same length filled with `Qt::WaitCursor`. The case for `showBusyPointer` already loops over the same six widgets, so it can use the function too, and the set of widgets is then written down once.

For the state afterwards I compare with a list taken before the hourglass goes on, rather than with a second list of constants. The viewport's own pointer is not stated anywhere in these checks, and I do not want to assert a shape I only assume. The existing comparisons with named shapes stay as they are, because they pin the values that are known, and a before-and-after comparison alone would also accept a window that started out wrong.

For the dialogs I prefer data rows on the existing case to two copies of it. The timer, the real dialogs and the sampling of the box and its children are the same for all three; only the preparation differs. Three booleans describe it: whether the name is taken, whether the destination folder is there, and whether the desktop opens the file. With the folder absent, the field gets the temporary path followed by `/missing/` instead of `/`, and nothing is created under the name.

The refusal needs a desktop that returns a description from `openFile`. `RecordingDesktop` always returns an empty text there, which means success, so I derive a small class from it in this file and override that one call. It still records the path through the base class. `CreateCommand` documents that a failed open is reported like any failed step, and `TestWindow` sends its failures to the error dialog over the dialogs it is given, so the refusal ends in a real box that the timer can inspect.

One assertion must not be spread over all the rows. The taken name is the situation where the present check already requires the window to be busy behind the message. For a missing folder the command probably never turns the hourglass on, and for a refused open I would have to check whether it is turned off before or after the report. I therefore require the full busy list only for the taken name, where it sharpens what is there, and require the normal pointer on the dialog, no application-wide override cursor and the restored pointers in all three rows.

The last check of the case has to follow the row as well. With the name taken, the target must still be a folder, as today. With the open refused, the file has been written and must be a regular file. With the folder missing, neither is true of that name in the temporary directory. Comparing `isDir()` with `nameTaken` and `isFile()` with `!opens` states all of this without branches.

The quiet create gets a case of its own, since it has no dialog to watch and can use the recording dialogs from the fixture. I run the create twice into the same folder: the first run writes the file, and the second finds it there and keeps it. Each run should add one entry to `openedFiles` and leave the pointers as they were before. Two runs also show that a later create does not save an hourglass as a control's own pointer. At the end no message may have been recorded, otherwise the case would not be about a quiet create.

I do not try to sample the hourglass during the quiet create. The write may be over quickly, and on a platform where it runs on the GUI thread there may be no moment at which the test could look. The row with the taken name holds the command at an open dialog, so it is the reliable place for that check. The direct `showBusyPointer` case keeps its double on and double off calls, and gains the list entry in one comparison after the hourglass goes off.

@@ -13,6 +13,26 @@
 #include <QTreeView>
 #include <QtTest>
 
+// A desktop that can be told to have no application for the file a create hands it.
+class RefusingDesktop : public RecordingDesktop {
+public:
+    bool opens = true;
+    QString openFile(const QString& path, QWidget* owner) override {
+        const QString error = RecordingDesktop::openFile(path, owner);
+        return opens ? error : QStringLiteral("No application opens %1").arg(path);
+    }
+};
+
+// The pointers over the window, its buttons, the folder field and the template list, in that order.
+static QList<Qt::CursorShape> pointersOf(const MainWindow& form) {
+    QList<Qt::CursorShape> shapes;
+    for (const QWidget* w :
+         QList<const QWidget*>{&form, form.createButton(), form.helpButton(), form.browseButton(),
+                               form.folderEdit(), form.templateList()->viewport()})
+        shapes << w->cursor().shape();
+    return shapes;
+}
+
 class TestBusyPointer : public QObject {
     Q_OBJECT
 
@@ -20,24 +40,41 @@
     void initTestCase() { QVERIFY(sandbox.start()); }
     void init() { QVERIFY(sandbox.fresh()); }
 
-    // Something else under the template's name makes the create tell the user while it runs: that
-    // message, drawn by the real dialogs, has the normal pointer over it and its button.
+    void dialogDuringACreateHasTheNormalPointer_data() {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("a folder has the file's name") << true << true << true;
+        QTest::newRow("the folder is missing") << false << false << true;
+        QTest::newRow("the file cannot be opened") << false << true << false;
+    }
+
+    // Whatever a create has to tell the user, the dialog, drawn by the real dialogs, has the
+    // normal pointer over it and its button.
     void dialogDuringACreateHasTheNormalPointer() {
+        QFETCH(bool, nameTaken);
+        QFETCH(bool, folderThere);
+        QFETCH(bool, opens);
         WindowFixture fx;
+        RefusingDesktop desktop;
+        desktop.opens = opens;
         platform::QtDialogs dialogs;
         TestWindow::Services services = fx.services();
-        TestWindow form(TestWindow::Services{services.desktop, dialogs, services.store,
+        TestWindow form(TestWindow::Services{desktop, dialogs, services.store,
                                              services.skin, services.draw,
                                              services.applicationFolder, services.tempFolder});
         form.runStartUp();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTemporaryDir out;
-        QVERIFY(QDir(out.path()).mkdir(fx.store.fileName(1)));
-        form.folderEdit()->setText(QDir::toNativeSeparators(out.path() + QLatin1Char('/')));
+        if (nameTaken)
+            QVERIFY(QDir(out.path()).mkdir(fx.store.fileName(1)));
+        form.folderEdit()->setText(QDir::toNativeSeparators(
+            out.path() + QLatin1String(folderThere ? "/" : "/missing/")));
 
+        const QList<Qt::CursorShape> own = pointersOf(form);
+        QList<Qt::CursorShape> windowPointers;
         bool dialogSeen = false;
-        bool windowBusy = false;
         bool overridden = false;
         QList<Qt::CursorShape> dialogPointers;
         QTimer watch;
@@ -46,8 +83,7 @@
             if (!box || dialogSeen)
                 return;
             dialogSeen = true;
-            windowBusy = form.cursor().shape() == Qt::WaitCursor &&
-                         form.createButton()->cursor().shape() == Qt::WaitCursor;
+            windowPointers = pointersOf(form);
             overridden = QApplication::overrideCursor() != nullptr;
             dialogPointers << box->cursor().shape();
             for (const QWidget* w : box->findChildren<QWidget*>())
@@ -60,15 +96,39 @@
         watch.stop();
 
         QVERIFY(dialogSeen);
-        QVERIFY(windowBusy);
+        // The taken name is told in the middle of the create, with the hourglass on.
+        if (nameTaken)
+            QCOMPARE(windowPointers, QList<Qt::CursorShape>(own.size(), Qt::WaitCursor));
         QVERIFY(!overridden);
         QVERIFY(!dialogPointers.isEmpty());
         QVERIFY2(!dialogPointers.contains(Qt::WaitCursor), "the dialog shows the hourglass");
         // Afterwards each control has its own pointer back.
+        QCOMPARE(pointersOf(form), own);
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(form.createButton()->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(form.folderEdit()->cursor().shape(), Qt::IBeamCursor);
-        QVERIFY(QFileInfo(out.filePath(fx.store.fileName(1))).isDir());
+        const QFileInfo target(out.filePath(fx.store.fileName(1)));
+        QCOMPARE(target.isDir(), nameTaken);
+        QCOMPARE(target.isFile(), !opens);
+    }
+
+    // A create with nothing to tell leaves no hourglass behind, whether it writes the file (the
+    // first) or finds it there (the second).
+    void createWithoutADialogGivesThePointersBack() {
+        WindowFixture fx;
+        TestWindow form(fx.services());
+        form.runStartUp();
+        const QList<Qt::CursorShape> own = pointersOf(form);
+        QTemporaryDir out;
+        form.folderEdit()->setText(QDir::toNativeSeparators(out.path() + QLatin1Char('/')));
+        for (qsizetype opened = 1; opened <= 2; ++opened) {
+            form.createPresentation();
+            QTRY_VERIFY_WITH_TIMEOUT(!form.isCreating(), 10000);
+            QCOMPARE(fx.desktop.openedFiles.size(), opened);
+            QCOMPARE(pointersOf(form), own);
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        QVERIFY(fx.dialogs.messages.empty());
     }
 
     // Turned on twice or off twice, the pointer still comes back right.
@@ -76,16 +136,15 @@
         WindowFixture fx;
         TestWindow form(fx.services());
         form.runStartUp();
+        const QList<Qt::CursorShape> own = pointersOf(form);
         form.showBusyPointer(true);
         form.showBusyPointer(true);
-        for (QWidget* w :
-             QList<QWidget*>{&form, form.createButton(), form.helpButton(), form.browseButton(),
-                             form.folderEdit(), form.templateList()->viewport()})
-            QCOMPARE(w->cursor().shape(), Qt::WaitCursor);
+        QCOMPARE(pointersOf(form), QList<Qt::CursorShape>(own.size(), Qt::WaitCursor));
         QVERIFY(!QApplication::overrideCursor());
         form.showBusyPointer(false);
         form.showBusyPointer(false);
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(pointersOf(form), own);
         for (QPushButton* b : {form.createButton(), form.helpButton(), form.browseButton()})
             QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(form.folderEdit()->cursor().shape(), Qt::IBeamCursor);
